Let an ads configuration state the values that its ads share once, in an object under the key "adDefaults". Today each ad must repeat its linkType, images, weights and group, and an ad that omits one silently gets AppLink, no image or zero, so long lists are tedious and easy to get wrong.

An ad that omits a key should take the shared value, its own value should win, and a null image should mean no image. The actionLink identifies a single ad, so sharing it must be refused. Reasons for bad shared values should point at "adDefaults". Configurations without that key must load as before.

Each ad is read on its own today. The loop over "adConfig" starts from a fresh AdConfigModel and gives every key a fixed fallback: AppLink for linkType, no text for iconImage and badgeImage, 0.0f for the two weights and 0 for the three integers. Nothing in the asset can change those fallbacks, so a value common to twenty ads has to be written twenty times.

The cost is not only typing. An ad that omits its weight is accepted and gets 0.0f, and an ad that omits linkType becomes an AppLink, with no reason reported in either case. Since weight is the relative weight in the random choice of ads, a forgotten one probably means that the ad is hardly ever chosen, which is hard to notice from the file.

Take an asset whose "adDefaults" holds linkType "PublisherLink" and weight 2, with two ads: the first has only an actionLink, the second has an actionLink and linkType 0. The present lines never look at "adDefaults", so both ads come out as AppLink with weight 0. With the new lines the first ad is a PublisherLink with weight 2, and the second is an AppLink with weight 2, because its own linkType wins and its weight is taken from the shared object.

The top-level values already show the pattern I want: c.columnsTip is read with c.columnsTip as its own fallback. I apply the same idea to ads. The reading of one ad moves into a helper, ReadAd, which lays the keys of a JSON object over an AdConfigModel and leaves a member alone when its key is missing. Reading "adDefaults" over a plain model gives the shared ad, and each entry is then read over a copy of that. The fallbacks for a plain ad now come from the model's initializers, which are the same values as the literals in the loop.

The obvious alternative is to merge the JSON objects before reading, copying the shared object and updating it with the entry. That is shorter, but it would check the shared values only through the ads that use them. A bad shared linkType would be blamed on ad 0, or go unnoticed if every ad overrides it or the list is empty. Running the shared object through ReadAd checks it once, by the same rules as an ad, and lets the reason say where the mistake is.

Null needs a decision. OptionalText currently returns none both for a missing key and for an explicit null, and with shared values those two cases have to part. A missing key now gives the fallback, while null still gives none, so an ad can drop a shared badgeImage by writing null. Without shared values the fallback is itself none, so the result for existing input is the same. For linkType null is still refused, and for the numbers it still throws; an ad that wants no weight writes 0.

For linkType I keep the raw JSON read, because both names and numbers are accepted. Only the fallback changes, from the text "AppLink" to the number of the current ad.linkType. The comparisons already treat 0 as AppLink and 1 as PublisherLink, so a missing key passes through the same branches and lands on the inherited type. Keeping the value() call there also means that an entry which is not an object still throws at that point, after the actionLink lookup has found nothing.

I refuse actionLink in the shared object. It is the key of the ad's log entry, so ads that inherited the same one would share their counters, and a forgotten actionLink would become a silent duplicate. The check looks only for the presence of the key, so a null there is refused too. This does not stop two entries from writing the same actionLink themselves, which stays as permissive as it is now.

The reasons for failure need some care. A wrong type throws, and the catch passes on the library's message, which need not say which object it came from. With two sources of ad values that becomes more confusing, so a local string holds "adDefaults: " while the shared object is read and the catch puts it in front of the message. It is cleared before the ads are read, so their type errors keep today's text. An unknown linkType in the third entry still gives a reason that starts with "ad 2: linkType", because the loop adds the index and ReadAd supplies the rest.

A null "adDefaults" counts as absent, matching how "adConfig" treats null, and any other value that is not an object is refused with its own reason. The one compatibility point is an asset that already carries a key of that name: it is ignored today and would start to take effect. I consider that unlikely and accept it, since the new key has to have some name.

The shared values are resolved completely inside FromJson, so InAppAdsConfig needs no new member and the ads it returns are complete. The adbundle command passes a description through FromJson and then serializes the result of toProtoModel, so a packed bundle contains ordinary ads and its record layout is not affected. The game, which builds its model from the same class, needs no change either.

Tests should pin the two-ad example above, and an ad that sets badgeImage to null under a shared badgeImage. They should also cover the refusals: a shared actionLink, a shared object that is really a list, and a shared linkType of 7 with an empty ad list, whose reason should begin with "adDefaults: ". A text as the shared weight should fail with the same prefix. Finally, an asset without the key should give the same ads as before, including AppLink and zero weights for an entry that only has an actionLink.

@@ -3,6 +3,9 @@
  * uses. LoadAsset checks the name, reads and parses the file and hands the JSON to FromJson, which
  * returns either a complete configuration or none with a reason. Only LoadAsset logs, so a direct
  * caller of FromJson has to report the reason itself.
+ *
+ * An asset may state the values its ads share once, in the object "adDefaults". FromJson fills them
+ * into the ads that omit them, so the configuration and the model only ever hold complete ads.
  */
 #include "promo/in_app_ads_config.h"
 
@@ -16,12 +19,41 @@
 
 namespace {
 
-// A missing key and an explicit null both give none; a value of another type throws, which
-// FromJson's catch turns into a failure.
-std::optional<std::string> OptionalText(const nlohmann::json& object, const char* key) {
+// A missing key gives the fallback and an explicit null gives none, so that an ad can drop a shared
+// image; a value of another type throws, which FromJson's catch turns into a failure.
+std::optional<std::string> OptionalText(const nlohmann::json& object, const char* key,
+                                        const std::optional<std::string>& fallback) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (it == object.end()) return fallback;
+  if (it->is_null()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Lays the keys of one JSON object over `ad`; a missing key leaves the member as it is. Both
+// "adDefaults" and the entries of "adConfig" are read this way. False with the reason in `why` when
+// the linkType is unknown; a value of the wrong type throws.
+bool ReadAd(const nlohmann::json& object, AdConfigModel& ad, std::string& why) {
+  ad.actionLink = OptionalText(object, "actionLink", ad.actionLink);
+  // Read as raw JSON because both the name and the number are accepted: "PublisherLink" and 1 mean
+  // the same. A missing key keeps the type `ad` has, but null is refused. An entry that is not an
+  // object throws here.
+  const nlohmann::json linkType = object.value("linkType", nlohmann::json(static_cast<int32_t>(ad.linkType)));
+  if (linkType == "AppLink" || linkType == 0) {
+    ad.linkType = ActionLinkType::AppLink;
+  } else if (linkType == "PublisherLink" || linkType == 1) {
+    ad.linkType = ActionLinkType::PublisherLink;
+  } else {
+    why = "linkType " + linkType.dump() + " is neither AppLink nor PublisherLink";
+    return false;
+  }
+  ad.iconImage = OptionalText(object, "iconImage", ad.iconImage);
+  ad.badgeImage = OptionalText(object, "badgeImage", ad.badgeImage);
+  ad.weight = object.value("weight", ad.weight);
+  ad.minWeight = object.value("minWeight", ad.minWeight);
+  ad.impressionsToMinWeight = object.value("impressionsToMinWeight", ad.impressionsToMinWeight);
+  ad.clicksToMinWeight = object.value("clicksToMinWeight", ad.clicksToMinWeight);
+  ad.groupIndex = object.value("groupIndex", ad.groupIndex);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  // Put before the reason of a thrown error; set only while the shared values are read.
+  std::string where;
   try {
     if (!asset.is_object() || asset.value("type", std::string()) != "InAppAdsConfig") {
       return fail("not an InAppAdsConfig asset");
@@ -55,38 +89,31 @@
     c.compressionLevel = asset.value("compressionLevel", c.compressionLevel);
     c.campaignName = asset.value("campaignName", c.campaignName);
     c.columnsTip = asset.value("columnsTip", c.columnsTip);
+    // Read over the model's own defaults, and checked even when no ad uses them.
+    AdConfigModel shared;
+    if (auto defaults = asset.find("adDefaults"); defaults != asset.end() && !defaults->is_null()) {
+      if (!defaults->is_object()) return fail("\"adDefaults\" is not an object");
+      // The actionLink is the key of an ad's log entry, so ads must not inherit a common one.
+      if (defaults->contains("actionLink")) return fail("\"adDefaults\" cannot set actionLink");
+      where = "adDefaults: ";
+      if (std::string why; !ReadAd(*defaults, shared, why)) return fail(where + why);
+      where.clear();
+    }
     if (auto ads = asset.find("adConfig"); ads != asset.end() && !ads->is_null()) {
       if (!ads->is_array()) return fail("\"adConfig\" is not a list");
       for (const nlohmann::json& entry : *ads) {
-        AdConfigModel ad;
-        ad.actionLink = OptionalText(entry, "actionLink");
-        // Read as raw JSON because both the name and the number are accepted: "PublisherLink" and
-        // 1 mean the same. A missing key counts as AppLink, but null is refused. An entry that is
-        // not an object throws here.
-        const nlohmann::json linkType = entry.value("linkType", nlohmann::json("AppLink"));
-        if (linkType == "AppLink" || linkType == 0) {
-          ad.linkType = ActionLinkType::AppLink;
-        } else if (linkType == "PublisherLink" || linkType == 1) {
-          ad.linkType = ActionLinkType::PublisherLink;
-        } else {
+        AdConfigModel ad = shared;
+        if (std::string why; !ReadAd(entry, ad, why)) {
           // The ads already added give the index, counted from 0: a bad third entry is reported as
           // "ad 2".
-          return fail("ad " + std::to_string(c.adConfig.size()) + ": linkType " + linkType.dump() +
-                      " is neither AppLink nor PublisherLink");
+          return fail("ad " + std::to_string(c.adConfig.size()) + ": " + why);
         }
-        ad.iconImage = OptionalText(entry, "iconImage");
-        ad.badgeImage = OptionalText(entry, "badgeImage");
-        ad.weight = entry.value("weight", 0.0f);
-        ad.minWeight = entry.value("minWeight", 0.0f);
-        ad.impressionsToMinWeight = entry.value("impressionsToMinWeight", 0);
-        ad.clicksToMinWeight = entry.value("clicksToMinWeight", 0);
-        ad.groupIndex = entry.value("groupIndex", 0);
         c.adConfig.push_back(std::move(ad));
       }
     }
     return c;
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(where + e.what());
   }
 }
 
